Finding a command-bar control by caption works only if the caller spells the caption exactly as stored, access-key ampersands included. Asking for "SMS" returns null although the bars hold "&SMS". FindControlByCaption should also accept the text a user reads on the control, where a doubled ampersand reads as one. Lookups that find a control today must keep returning the same one.

FindIn walks the controls depth-first, going into popups, and compares c->Caption() with the requested string using plain equality. FindControlByCaption calls it for each bar in order and returns the first hit, or null. The stored caption carries access-key markup, so the caller has to know which letter is the access key. If that letter moves, a lookup fails even though the text on the button is the same. The host program and the tests pass "&SMS" with its ampersand today, and that has to keep working unchanged.

I want the requested string to be tried in two ways: first as the stored caption, then as the text shown on the control. For the second way I need the shown form of a stored caption. A single ampersand is dropped and the character after it is kept, so "&&" becomes one literal ampersand. An ampersand at the very end marks nothing and simply disappears. Deleting every ampersand would be shorter, but it would turn "R&&D" into "RD", which nobody sees on screen.

Only the control's caption is converted, not the requested string. Converting both sides would make "S&MS" match "&SMS", and a caller who writes an ampersand in front of a letter probably means that exact spelling. Case stays significant in both comparisons, because this lookup is case-sensitive now and nothing here calls for loosening that. The order of the two ways matters more. If FindIn accepted either form at each control, a control whose shown text matches could win over a later one whose stored caption matches exactly, and an existing lookup would return a different control. So the exact comparison runs over all the bars first, and the shown text is compared only when that finds nothing. The cost is a second walk on a miss, which is negligible for a handful of bars.

Take bars with a control captioned "&SMS". Today "&SMS" returns it and "SMS" returns null. Afterwards "&SMS" still returns it in the first walk, while "SMS" fails the first walk and matches in the second. For a control captioned "R&&D", asking for "R&D" gives null now and will give the control. Asking for "&SMS" when no such control exists still gives null if the bars only hold one captioned "SMS", since the shown text "SMS" differs from "&SMS".

A test should pin down both spellings of one button, a button inside a popup found by its shown text, and the doubled ampersand. It should also cover precedence: with "&SMS" placed before a control captioned plain "SMS", asking for "SMS" must return the second one, as it does today. The signature of FindControlByCaption stays as it is, so its callers need no change. The comment above FindIn says the comparison is exact with ampersands included, which will no longer be the whole truth, so it has to be reworded.

@@ -345,21 +345,36 @@
 }
 
 namespace {
-// Depth-first through popups, comparing the caption exactly, ampersands included.
-std::shared_ptr<MemoryControl> FindIn(const MemoryControls& controls, const std::string& caption) {
+// The caption as a user reads it: a single ampersand only marks the access key and is dropped, a
+// doubled one shows as one ampersand. "&SMS" gives "SMS", "R&&D" gives "R&D".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Steps over the mark and keeps the character after it, even if that is an ampersand too.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Depth-first through popups. Compares the stored caption exactly, ampersands included, or with
+// asShown the text a user reads on the control.
+std::shared_ptr<MemoryControl> FindIn(const MemoryControls& controls, const std::string& caption, bool asShown) {
   for (const auto& c : controls.List()) {
-    if (c->Caption() == caption) return c;
+    if ((asShown ? ShownCaption(c->Caption()) : c->Caption()) == caption) return c;
     if (c->Children())
-      if (auto found = FindIn(*c->Children(), caption)) return found;
+      if (auto found = FindIn(*c->Children(), caption, asShown)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<MemoryControl> FindControlByCaption(const MemoryBars& bars, const std::string& caption) {
-  // Bars are searched in order and the first match wins.
-  for (const auto& bar : bars.bars)
-    if (auto found = FindIn(*bar->Controls(), caption)) return found;
+  // Bars are searched in order and the first match wins. An exact match in any bar goes before a
+  // match of the shown text, so "SMS" finds "&SMS" only when no control is captioned "SMS".
+  for (const bool asShown : {false, true})
+    for (const auto& bar : bars.bars)
+      if (auto found = FindIn(*bar->Controls(), caption, asShown)) return found;
   return nullptr;
 }
 
